Line breaks inside text given to an RTF document are lost: a line feed, carriage return, vertical tab or form feed goes out as a bare hex byte, and U+2028 and U+2029 as plain Unicode escapes. Real breaks are wanted. In a paragraph, a line end or U+2028 should start a new line, U+2029 a new paragraph and a form feed a new page, with CR LF inside one run counting once. In `linhas`, each line found inside an entry should become its own paragraph, a form feed should start a page, and a break closing an entry should add no blank paragraph. Other text must come out as before.

A run's text reaches the output through `Escapa`, and `Escapa` has no notion of a break. Any code point below 0x20 that gets as far as its last branch is written as a backslash, an apostrophe and two hex digits. That is a way of naming a byte of the code page, and for a line feed or a form feed it says nothing about layout. RTF has control words for this purpose: `\line`, `\par` and `\page`. A word processor is free to drop the hex form or show it as a stray character, so the structure of the text depends on the reader.

The two Unicode separators have the same problem by another path. U+2028 and U+2029 lie outside Windows-1252, so they should fall to the branch that writes a Unicode escape with a question mark as the fallback. A reader that does not know the escape then prints a question mark where the author had a new line. Qt's own text classes use these two characters as separators, so they can plausibly arrive in a `QString`.

A concrete case is `paragrafo("Rua A\nSala 2", 0, 10)`. Today the end of that paragraph is `\b0\i0 Rua A\'0aSala 2\par`, which is one line with a control byte in the middle. What I want is `\b0\i0 Rua A\line Sala 2\par`. The blank after `\line` ends the control word, in the same way that the blank after `\i0` does, so blanks that begin the next line of text still belong to the text.

The first question is where the knowledge of breaks should live. The obvious place is `Escapa` itself, with a few more branches beside the one for control characters. I decide against it for two reasons. `Escapa` is public and its job is to escape characters, and it probably also serves places such as font names, where a `\line` or `\page` would be wrong. It also works one code point at a time, while CR LF needs a look at the next character.

The second reason is that the two ways of adding text need different results from the same break. `paragrafo` promises one paragraph, so a line feed inside it has to be a line break within that paragraph. `linhas` promises a paragraph per line, so a line feed inside an entry means that the entry really holds two lines. If the break were turned into a control word during escaping, `linhas` could not make that distinction.

So I separate finding the breaks from writing them. `QuebraEm` classifies the character at a position and reports how many characters the break takes. `Partes` uses it to cut a text into pieces, each with the break that ends it, and the last piece always ends in `Quebra::Nenhuma`. `Corrido` turns the pieces into RTF for a run, and `linhas` turns them into paragraphs and page breaks.

The classification follows plain text conventions. CR, LF, vertical tab and U+2028 end a line, U+2029 ends a paragraph, and a form feed ends a page. CR followed by LF is a single break of two characters; otherwise text from a Windows file would come out double spaced. The tab is not a break, so it still goes to `Escapa` inside its piece.

In `Corrido`, U+2029 becomes `\par` without a new `\pard`. In RTF the paragraph and character properties stay in force after `\par`, so a centred paragraph with a separator in it gives two centred paragraphs in the same font and size. Repeating the whole prefix would need the paragraph inside a function that only knows a run's text, and it would gain nothing.

In `linhas`, the care goes into empty pieces. A caller that splits CR LF text on the line feed alone leaves a CR at the end of each entry. For the entry `"total\r"` the text written today is `total\'0d`. If I merely swapped the hex byte for a `\line`, the paragraph would gain a blank line, which is worse for a long listing than the stray byte. `Partes` gives `total` ended by a line break and then an empty last piece, and `linhas` skips that last piece, so one paragraph `total` remains.

An empty entry is different, because it is a deliberate blank line. `Partes("")` returns a single empty piece, and `linhas` only skips an empty last piece when there is more than one, so `""` still gives one empty paragraph as it does now. By the same rule `"a\n\nb"` gives three paragraphs with the middle one empty, because an empty piece that ends in a line break is a real blank line.

Form feeds in `linhas` go through `quebraPagina`, the existing way to mark a page, so they use the `\page` with no `\par` that its comment describes. The entry `"a\fb"` is one paragraph holding `a\'0cb` today, and it becomes the paragraph `a`, a page break and the paragraph `b`. An entry that is only a form feed gives just the page break. An empty piece before a form feed is skipped as well, because a blank paragraph at the foot of a page could itself spill onto another page.

Two limits are deliberate. A CR at the end of one run and an LF at the start of the next count as two breaks, since each run is cut on its own; joining them would need state carried between runs for a very unlikely input. A break at the end of a text given to `paragrafo` is also kept, so `"abc\n"` ends in `\line` before the `\par`. There the caller asks for one paragraph with exactly that text, and I do not want to guess otherwise.

Text with no break has to come out unchanged, because the program's tests and its report export depend on it. For such a text `Partes` returns one piece equal to the input, `Corrido` returns what `Escapa` gives for it, and `linhas` makes one `paragrafo` call with the same text, font and size. Direct callers of `Escapa` see no difference either, so a control character given straight to it still becomes its hex byte. I leave a comment at that branch, since the next reader would otherwise wonder why the breaks are not treated there.

A test should pin the exact bytes around each kind of break in a single paragraph, with CR LF giving one `\line` and leading blanks after a break surviving. For `linhas` it should cover an entry ending in CR, an empty entry, two line feeds in a row, a form feed in the middle and a form feed alone. A centred paragraph with U+2029 is worth one case too, and so is a plain text without breaks to show that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF byte stream from a font table and a list of paragraphs added in order. gera writes
  * the header, then the font table, then each paragraph or page break, passing every text through
- * Escapa.
+ * Escapa. Line, paragraph and page breaks found inside a text are cut out first (Partes) and become
+ * RTF breaks, never characters.
  */
 #include "platform/Rtf.h"
 
@@ -12,6 +13,60 @@
 #include <QDir>
 
 namespace Rtf {
+
+namespace {
+
+enum class Quebra { Nenhuma, Linha, Paragrafo, Pagina };
+
+// A stretch of text without breaks, and the break that ends it.
+struct Parte {
+    QString texto;
+    Quebra fim;
+};
+
+// The break at position i, or Nenhuma; tamanho gets the characters it takes (CR LF is one break).
+Quebra QuebraEm(const QString &texto, qsizetype i, int &tamanho)
+{
+    tamanho = 1;
+    switch (texto.at(i).unicode()) {
+    case '\r':
+        if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+            tamanho = 2;
+        return Quebra::Linha;
+    case '\n':
+    case '\v':
+    case 0x2028:
+        return Quebra::Linha;
+    case 0x2029:
+        return Quebra::Paragrafo;
+    case '\f':
+        return Quebra::Pagina;
+    default:
+        return Quebra::Nenhuma;
+    }
+}
+
+// Cuts a text at its breaks. There is always a last part, ended by Nenhuma, which is empty when
+// the text is empty or ends in a break.
+QList<Parte> Partes(const QString &texto)
+{
+    QList<Parte> partes;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        int tamanho = 1;
+        const Quebra fim = QuebraEm(texto, i, tamanho);
+        if (fim != Quebra::Nenhuma) {
+            partes.append({texto.mid(inicio, i - inicio), fim});
+            inicio = i + tamanho;
+        }
+        i += tamanho;
+    }
+    partes.append({texto.mid(inicio), Quebra::Nenhuma});
+    return partes;
+}
+
+}
 
 int Documento::fonte(const QString &nome, bool fixa, const QString &alternativa)
 {
@@ -24,6 +79,7 @@
     return int(m_fontes.size()) - 1;
 }
 
+// The runs are kept as given; gera writes the breaks inside them.
 void Documento::paragrafo(const QList<Trecho> &trechos, Alinhamento alinhamento)
 {
     m_paragrafos.append({trechos, alinhamento});
@@ -41,8 +97,19 @@
 
 void Documento::linhas(const QStringList &linhas, int fonte, double pontos)
 {
-    for (const QString &l : linhas)
-        paragrafo(l, fonte, pontos);
+    for (const QString &l : linhas) {
+        const QList<Parte> partes = Partes(l);
+        for (const Parte &p : partes) {
+            // An empty part is a blank line, except before a page break or after the break that
+            // closes the entry.
+            const bool sobra = p.fim == Quebra::Pagina
+                || (p.fim == Quebra::Nenhuma && partes.size() > 1);
+            if (!p.texto.isEmpty() || !sobra)
+                paragrafo(p.texto, fonte, pontos);
+            if (p.fim == Quebra::Pagina)
+                quebraPagina();
+        }
+    }
 }
 
 // A page break is an empty paragraph marked novaPagina, which gera writes as \page with no \par.
@@ -63,6 +130,8 @@
         } else {
             const QString um = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
             const QByteArray b = c <= 0xFFFF ? Portas::Codifica(um) : QByteArray("?");
+            // A control character goes as its hex byte, breaks included: Corrido takes the breaks
+            // out of a run's text before it gets here.
             if (c < 0x20 || b != "?") {
                 out += "\\'" + QByteArray::number(c < 0x20 ? c : uchar(b.at(0)), 16).rightJustified(2, '0');
             } else {
@@ -71,6 +140,24 @@
                 for (QChar u : utf16)
                     out += "\\u" + QByteArray::number(qint16(u.unicode())) + '?';
             }
+        }
+    }
+    return out;
+}
+
+// The text of a run, its breaks written as control words. The blank after each one ends the word;
+// the paragraph's and the run's formatting stay in force after it.
+static QByteArray Corrido(const QString &texto)
+{
+    QByteArray out;
+    const QList<Parte> partes = Partes(texto);
+    for (const Parte &p : partes) {
+        out += Escapa(p.texto);
+        switch (p.fim) {
+        case Quebra::Linha: out += "\\line "; break;
+        case Quebra::Paragrafo: out += "\\par "; break;
+        case Quebra::Pagina: out += "\\page "; break;
+        case Quebra::Nenhuma: break;
         }
     }
     return out;
@@ -112,7 +199,7 @@
             r += t.negrito ? "\\b" : "\\b0";
             r += t.italico ? "\\i" : "\\i0";
             // The blank ends the control word; every blank after it belongs to the text.
-            r += ' ' + Escapa(t.texto);
+            r += ' ' + Corrido(t.texto);
         }
         r += "\\par\r\n";
     }
